The command line and the batch-script line each have their own root in the grammar, and the two are written out separately. The rules they share, such as requiring a subcommand and showing the help when nothing is given, are repeated in both places, so a change to one can easily miss the other. The options of each root are also picked once for declaring them and again for converting the matched values. State the shared rules once, and describe each root in one place together with its options. Parsing, help, version handling and completions must stay as they are.

Two functions build the roots today, `build_root` and `build_script_root`. Each starts from an empty `CommandSpec` and assigns its members one after another. Four of the assignments mean the same thing in both: `subcommand_required` is true, `help_when_empty` is true, `args` comes from `record_args`, and `subcommands` comes from `command_specs()`. The rest is what makes each root itself: the name, the summary, the version of the `zelvane` command, and `first_word_is_argument` on the script root.

The trouble is that the code does not separate these two groups. Someone reading `build_script_root` has to compare it with `build_root` to learn that `help_when_empty` is a common rule and `first_word_is_argument` is a special one. Someone who adds a setting meant for both has to remember the second function, and nothing fails to compile if they forget. The script line would then quietly follow a different rule from the command line.

The second half of the problem is the way back from matches to a record. `global_args_from_matches` names `global_fields()` again, and `script_global_args_from_matches` names `script_global_fields()` again. The record types already prevent the two tables from being swapped, so this is not a bug. Still, a root is spread over a builder and a converter, and only the comment above `global_fields` says that the two belong together.

I want one description per root that holds only the differences, and one piece of code that knows what is common. A small struct template, `Root<Rec>`, does this, where `Rec` is the record that the root's options fill. Its members are `name`, `about`, `version`, `first_word_is_argument` and `options`. Its `spec()` produces the `CommandSpec`, and its `record_from()` converts matches with the same `options`. The two descriptions live in `cli_root()` and `script_line_root()`.

A smaller step would be a helper that fills in the four common members while both builders stay. That removes the repeated assignments, but it leaves the conversion naming the tables separately, and a builder could still overwrite a common rule after the helper has run. Merging both roots into a single builder with a flag is worse, because the builder would need branches for the name, the summary and the version, and the two option tables have different record types anyway.

`options` is a `std::span<const Field<Rec>>` and not a vector of its own. `global_fields()` returns a reference to a function-local static, so a span over it stays valid after `cli_root()` has been initialised, and the rows are not copied. The script table has to have the same lifetime, since `script_line_root()` keeps a span over it in the same way. Both `record_args` and `record_from_matches` take a span of constant rows, so `options` can be passed to them directly.

The texts are `std::string_view` members, and this matters most for the version. The present code assigns `kZelvaneVersion` to a `std::string`, which works for a literal and for a string view alike. Initialising a `std::string` member from a string view inside braces would not compile, because that constructor is explicit. A `std::string_view` member accepts either form, and `spec()` then assigns it to the string in `CommandSpec` just as the builder does now. The texts are literals, and the version is presumably a constant of the program, so the views do not outlive their text.

For the `zelvane` root, the present builder gives the name "zelvane", the version `kZelvaneVersion`, true for both `subcommand_required` and `help_when_empty`, and leaves `first_word_is_argument` at its default of false. With the new code, `cli_root()` does not mention `first_word_is_argument`, so the member initialiser makes it false and `spec()` assigns that false. The resulting values are the same, and the arguments keep the row order of `global_fields()`.

For the script root, the present builder gives an empty name, sets `first_word_is_argument` to true and never touches `version`, which therefore stays empty. The new description also leaves out `version`, whose default is an empty view, so `spec()` assigns an empty string. This case deserves care, because a non-empty version is what makes the matcher recognise `-V` and `--version`. If a script line names the branch `dev`, its conversion reads the same rows from the same matches as before and yields a record whose `branch` is `dev`.

Lifetime needs one more look, because `Matches` and `CommandPath` keep plain pointers into the tree. `spec()` returns a fresh `CommandSpec` by value, so it must not be called for each parse. `cli_command()` and `script_line_command()` keep their function-local statics and merely initialise them from `spec()`. The parser and the completion generators obtain the tree through these functions, whose signatures do not change, and they still receive a reference to a single long-lived tree.

Some comments have to move with the code. The one above `global_fields` names `build_root`, which no longer exists, so it should point to `spec` and `record_from`. The explanation of the version belongs beside the `version` member, where it tells the author of a root what leaving it empty means. The remark about the empty program name stays beside the empty name in `script_line_root()`. The warning that the outermost `Matches` must be passed is about the public function, so it remains above `global_args_from_matches`.

Since the outcome is meant to be identical, a test should pin the two trees against each other. It can check that both roots have `subcommand_required` and `help_when_empty` set, that `first_word_is_argument` is true only on the script root, and that the version is empty there and not empty on the `zelvane` root. It is also worth checking that both trees list the same subcommand names in the same order, and that a matched `--branch dev` comes back as `dev` from both conversions. Existing checks of help and completion output should pass unchanged, because `spec()` puts the same texts, settings and arguments into each `CommandSpec`.

@@ -11,6 +11,36 @@
 namespace zelvane::cli {
 namespace {
 
+// One root of the grammar, whose options fill a `Rec`. The members say where the roots differ;
+// `spec` adds what they share.
+template <typename Rec>
+struct Root {
+  std::string_view name;
+  std::string_view about;
+  // A version on some level of the path is what makes the matcher recognise `-V` and `--version`.
+  // The script root sets none.
+  std::string_view version = {};
+  bool first_word_is_argument = false;
+  std::span<const Field<Rec>> options;  // the rows must outlive the root
+
+  CommandSpec spec() const {
+    CommandSpec root;
+    root.name = name;
+    root.about = about;
+    root.version = version;
+    root.subcommand_required = true;
+    root.help_when_empty = true;
+    root.first_word_is_argument = first_word_is_argument;
+    root.args = record_args(options);
+    root.subcommands = command_specs();
+    return root;
+  }
+
+  Result<Rec, ConvertError> record_from(const Matches& matches) const {
+    return record_from_matches(options, matches);
+  }
+};
+
 // `--branch`, on the command line and on a script line alike.
 template <auto Member>
 auto branch_option() {
@@ -23,9 +53,9 @@
       .help("Branch to operate on");
 }
 
-// This table is read in both directions: build_root turns it into declarations, and
-// global_args_from_matches uses it to turn matched values back into a GlobalArgs. A field added
-// here therefore reaches both.
+// Root reads this table in both directions: `spec` turns it into declarations, and `record_from`
+// uses it to turn matched values back into a GlobalArgs. A field added here therefore reaches
+// both.
 const std::vector<Field<GlobalArgs>>& global_fields() {
   static const std::vector<Field<GlobalArgs>> fields = {
       branch_option<&GlobalArgs::branch>(),
@@ -58,33 +88,27 @@
   return fields;
 }
 
-CommandSpec build_root() {
-  CommandSpec root;
-  root.name = "zelvane";
-  root.about =
-      "Memory shared by every AI tool on this machine: fork it, merge it, rewind it, and hand "
-      "work from one agent to another";
-  // A version on some level of the path is what makes the matcher recognise `-V` and `--version`.
-  // The script root sets none.
-  root.version = kZelvaneVersion;
-  root.subcommand_required = true;
-  root.help_when_empty = true;
-  root.args = record_args(std::span(global_fields()));
-  root.subcommands = command_specs();
+const Root<GlobalArgs>& cli_root() {
+  static const Root<GlobalArgs> root = {
+      .name = "zelvane",
+      .about =
+          "Memory shared by every AI tool on this machine: fork it, merge it, rewind it, and hand "
+          "work from one agent to another",
+      .version = kZelvaneVersion,
+      .options = global_fields(),
+  };
   return root;
 }
 
-CommandSpec build_script_root() {
-  CommandSpec root;
-  // Goes with the empty program name that parse_script_line passes. CommandPath::joined leaves
-  // empty names out, so usage texts start at the subcommand.
-  root.name = "";
-  root.about = "One line of a batch script: a subcommand with no program name in front";
-  root.subcommand_required = true;
-  root.help_when_empty = true;
-  root.first_word_is_argument = true;
-  root.args = record_args(std::span(script_global_fields()));
-  root.subcommands = command_specs();
+const Root<ScriptGlobalArgs>& script_line_root() {
+  static const Root<ScriptGlobalArgs> root = {
+      // Goes with the empty program name that parse_script_line passes. CommandPath::joined leaves
+      // empty names out, so usage texts start at the subcommand.
+      .name = "",
+      .about = "One line of a batch script: a subcommand with no program name in front",
+      .first_word_is_argument = true,
+      .options = script_global_fields(),
+  };
   return root;
 }
 
@@ -93,23 +117,23 @@
 // Matches and CommandPath keep plain pointers into this tree, so it has to live as long as they
 // do. The static gives it that lifetime.
 const CommandSpec& cli_command() {
-  static const CommandSpec root = build_root();
+  static const CommandSpec root = cli_root().spec();
   return root;
 }
 
 const CommandSpec& script_line_command() {
-  static const CommandSpec root = build_script_root();
+  static const CommandSpec root = script_line_root().spec();
   return root;
 }
 
 // `root` must be the outermost Matches. The matcher stores a global option with the level that
 // declares it, so `--json` written after a subcommand is still found here.
 Result<GlobalArgs, ConvertError> global_args_from_matches(const Matches& root) {
-  return record_from_matches(std::span(global_fields()), root);
+  return cli_root().record_from(root);
 }
 
 Result<ScriptGlobalArgs, ConvertError> script_global_args_from_matches(const Matches& root) {
-  return record_from_matches(std::span(script_global_fields()), root);
+  return script_line_root().record_from(root);
 }
 
 }  // namespace zelvane::cli
